The tests for the text entry check opening its field, pressing Enter and destroying the frame, but they leave out how the entry's text and an open field stay in step. Please cover three things. A text set while the field is open must show in the field, unless the user has typed something, which must survive. An owner that supplies a refreshed text must see it each time the field opens. Typed text must be reported once when the focus moves away, and unchanged text must not be. Without these checks, a regression could silently lose what a user typed.

The entry tests cover a narrow path today. One test opens the field by pressing at (400, 135), leaves it with Enter, reopens it, types "0.25" and expects a single report with tag 41. Another builds the entry from a text of 1000 characters, and later deletes the frame while "b" is typed into the field. Both are useful, but in neither does the entry's text change while its field is open.

That gap matters because the entry holds two texts while it is being edited: its own, and the one in the native field. The TextEdit header promises that a new text also goes to the open field as long as nothing was typed into it. It also says that leaving the field reports only when the field's text differs from what the field was last given. These rules decide whether a user's typing survives, so they deserve direct checks.

The situation is also a realistic one. The plug-in's editor brings texts that other threads changed up to date when it idles, so a new value can probably reach the entry while its field is open. If setText then replaced the field's contents unconditionally, half-typed input would disappear, and the present checks would still pass.

The first new case therefore opens an entry holding "0.5000" and calls setText with "0.7500" before anything is typed. I expect the field to show "0.7500" with all of it selected, because the platform call that replaces a field's text is documented to select it. A null text follows, which the header says is ignored, so the field must still show "0.7500".

Pressing Enter at that point must report nothing. This is the subtle half of the rule: "0.7500" differs from the "0.5000" the field opened with, but it equals what the field was last given. An entry that compared against the opening text would send a false change to the listener, and the empty report list catches that.

The same case then reopens the field, types "0.25" and calls setText with "0.1250". Now the field must keep "0.25", and Enter must yield exactly one report and leave "0.25" as the entry's text. An implementation that always pushed the new text would show "0.1250" in the field here, so the two halves together fix both sides of the condition.

The second case covers the refresh function, which is called just before the field opens. I use a small struct that carries the entry and the latest text its owner holds, and a plain function that passes this text to setText, because setRefreshText takes a function pointer and a void pointer. A capturing lambda would not convert to that pointer type, so the state has to travel through the pointer argument.

One opening would not be enough for that case, since a refresh that ran only the first time would pass. The loop opens the field with "0.1250" and then with "0.3750", and each time checks both the field and the entry. After each Enter the report list must still be empty, because a refreshed text is not something the user typed.

The third case is about leaving the field without Enter. I type "0.25" and use the headless moveFocusAway, which stands for the native field losing the keyboard focus. Then I type "0.75" and press at (10, 340), a point outside the entry's rectangle with no other control on the frame. The field count must be 0 after each departure, and the reports must grow to one and then to two.

I considered counting reports only at the end of that case, but then a duplicate from one route could hide a missing one from the other. Checking after each step avoids this. Two quiet departures follow: retyping the "0.75" that is already there, and opening the field without typing. The report count must stay at 2 through both, and every recorded report must carry tag 41.

These cases open the field and read the entry's text many times, and the existing tests already spell both out by hand. I put the two steps into the fixture: one helper presses inside the entry and returns the open field, and the other copies the text into a buffer of kTextBufferSize and returns it as a std::string. The existing places that did the same work can use them, so there is one way to do it.

No existing check may become weaker in the process. Comparing the returned string with "0.25" is as strict as the earlier EXPECT_STREQ. For the 1000-character text, the present check only looks at the length, which is 255. I compare against the first 255 characters of the input instead, which checks the length and the content together. With that, std::strlen has no use left in these tests, so I drop the <cstring> include.

I leave the edit conversion functions out. The header gives their signatures but does not say when they run or what they convert, so any expectation would be a guess. I also do not assert what getText returns while typed text is still in the open field, because the header makes no promise about that moment.

The remaining risk lies in the two focus routes, because their result depends on how the frame and the entry hand the focus over. A comment in the existing test says that a click through the frame first takes the focus away, and the frame deletion test already expects a report when the field closes without Enter. The native focus event probably ends in the same leaving step, so I expect one report from each route, and a second one would be a fault worth knowing about.

@@ -1,5 +1,4 @@
 // The editor's own controls: the toggle, the position switch, the text display and the entry.
-#include <cstring>
 #include <string>
 
 #include "editor/OnOffButton.h"
@@ -55,6 +54,17 @@
     void press(const Point& where, uint32_t physical = kPhysicalLeft,
                const std::vector<headless::InputStep>& moves = {}) {
         headless::press(window, where, physical, moves);
+    }
+    // Clicks inside kEntryRect and returns the native field that is open afterwards, or null.
+    NativeEditField* openEntry() {
+        press({400, 135});
+        return headless::getOpenEditField();
+    }
+    // The text the entry itself holds, whatever an open field shows.
+    static std::string textOf(const TextEdit* entry) {
+        char text[kTextBufferSize];
+        entry->getText(text);
+        return text;
     }
 
     NativeWindow* window = nullptr;
@@ -173,8 +183,7 @@
 
 TEST_F(ControlsTest, EntryOpensTheNativeFieldOverItselfAndReportsOnlyChanges) {
     auto* entry = add(new TextEdit(kEntryRect, &listener, 41, "0.5000", nullptr, kStyle3DIn));
-    press({400, 135});
-    NativeEditField* field = headless::getOpenEditField();
+    NativeEditField* field = openEntry();
     ASSERT_NE(field, nullptr);
     const headless::EditFieldState state = headless::getEditFieldState(field);
     // One pixel larger than kEntryRect to the right and below.
@@ -200,17 +209,14 @@
     EXPECT_TRUE(listener.reports.empty());
     EXPECT_EQ(frame->getFocusView(), nullptr);
 
-    press({400, 135});
     // The press goes through the frame again, so the field reopens; the changed text is reported
     // once on Enter.
-    headless::typeIntoEditField(headless::getOpenEditField(), "0.25");
+    headless::typeIntoEditField(openEntry(), "0.25");
     headless::pressEnterInEditField(headless::getOpenEditField());
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].tag, 41);
     EXPECT_TRUE(listener.reports[0].withContext);  // a temporary context on the window
-    char text[kTextBufferSize];
-    entry->getText(text);
-    EXPECT_STREQ(text, "0.25");
+    EXPECT_EQ(textOf(entry), "0.25");
     // Only the text changes; the value stays at its initial 0.
     EXPECT_EQ(entry->getValue(), 0.0f);  // the value is not touched
 }
@@ -230,13 +236,91 @@
     EXPECT_EQ(headless::getEditFieldCount(), 1);
 }
 
+TEST_F(ControlsTest, EntryPassesANewTextToTheOpenFieldUntilSomethingIsTyped) {
+    auto* entry = add(new TextEdit(kEntryRect, &listener, 41, "0.5000", nullptr, kStyle3DIn));
+    NativeEditField* field = openEntry();
+    ASSERT_NE(field, nullptr);
+    // Nothing is typed yet, so the field follows the entry, with the new text selected again.
+    entry->setText("0.7500");
+    EXPECT_EQ(headless::getEditFieldState(field).text, "0.7500");
+    EXPECT_TRUE(headless::getEditFieldState(field).allSelected);
+    entry->setText(nullptr);  // ignored, open field or not
+    EXPECT_EQ(headless::getEditFieldState(field).text, "0.7500");
+    // The text differs from the one the field opened with, but nobody typed it: no report.
+    headless::pressEnterInEditField(field);
+    EXPECT_EQ(headless::getEditFieldCount(), 0);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(textOf(entry), "0.7500");
+
+    field = openEntry();
+    ASSERT_NE(field, nullptr);
+    headless::typeIntoEditField(field, "0.25");
+    // From here on the typed text wins over whatever the entry is given.
+    entry->setText("0.1250");
+    EXPECT_EQ(headless::getEditFieldState(field).text, "0.25");
+    headless::pressEnterInEditField(field);
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(textOf(entry), "0.25");
+}
+
+// What the refresh function below works on: an entry and the text its owner holds for it now.
+struct EntryOwner {
+    TextEdit* entry;
+    const char* latest;
+};
+
+// A TextRefreshFunction; data points to an EntryOwner.
+void bringEntryUpToDate(void* data) {
+    const auto* owner = static_cast<const EntryOwner*>(data);
+    owner->entry->setText(owner->latest);
+}
+
+TEST_F(ControlsTest, EntryTakesItsOwnersLatestTextEachTimeTheFieldOpens) {
+    auto* entry = add(new TextEdit(kEntryRect, &listener, 41, "0.5000", nullptr, kStyle3DIn));
+    EntryOwner owner{entry, nullptr};
+    entry->setRefreshText(bringEntryUpToDate, &owner);
+    // Two rounds, so a refresh that ran for the first opening only would show.
+    for (const char* latest : {"0.1250", "0.3750"}) {
+        owner.latest = latest;
+        NativeEditField* field = openEntry();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(headless::getEditFieldState(field).text, latest);
+        EXPECT_EQ(textOf(entry), latest);
+        // A refreshed text is not a typed one, so leaving the field reports nothing.
+        headless::pressEnterInEditField(field);
+        EXPECT_TRUE(listener.reports.empty());
+    }
+}
+
+TEST_F(ControlsTest, EntryReportsTypedTextOnceWhenTheFocusMovesAway) {
+    auto* entry = add(new TextEdit(kEntryRect, &listener, 41, "0.5000", nullptr, kStyle3DIn));
+    // The native field itself loses the keyboard focus.
+    headless::typeIntoEditField(openEntry(), "0.25");
+    headless::moveFocusAway(headless::getOpenEditField());
+    EXPECT_EQ(headless::getEditFieldCount(), 0);
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(textOf(entry), "0.25");
+    // A click on the bare frame takes the focus from the entry.
+    headless::typeIntoEditField(openEntry(), "0.75");
+    press({10, 340});
+    EXPECT_EQ(headless::getEditFieldCount(), 0);
+    EXPECT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(textOf(entry), "0.75");
+    // Typing the same text again, or nothing at all, is no change and adds no report.
+    headless::typeIntoEditField(openEntry(), "0.75");
+    headless::moveFocusAway(headless::getOpenEditField());
+    ASSERT_NE(openEntry(), nullptr);
+    press({10, 340});
+    EXPECT_EQ(headless::getEditFieldCount(), 0);
+    EXPECT_EQ(listener.reports.size(), 2u);
+    for (const Report& r : listener.reports) EXPECT_EQ(r.tag, 41);
+}
+
 TEST_F(ControlsTest, EntryTextsAreBoundedAndDestroyingTheFrameClosesAnOpenField) {
     const std::string longText(1000, 'x');
     auto* entry = add(new TextEdit(kEntryRect, &listener, 41, longText.c_str(), nullptr, 0));
-    char text[kTextBufferSize];
-    entry->getText(text);
-    // The 1000-character text is cut to 255.
-    EXPECT_EQ(std::strlen(text), 255u);
+    // The 1000-character text is cut to its first 255.
+    EXPECT_EQ(textOf(entry), longText.substr(0, 255));
     // Idle draws the entry, after which it is no longer dirty.
     frame->idle();
     // A null text leaves the text as it was, so setting the same first 255 characters again is no
@@ -248,8 +332,7 @@
     EXPECT_TRUE(entry->isDirty());
     entry->getText(nullptr);
 
-    press({400, 135});
-    headless::typeIntoEditField(headless::getOpenEditField(), "b");
+    headless::typeIntoEditField(openEntry(), "b");
     // Deleting the frame with the field open and "b" typed closes the field and reports the typed
     // change once.
     delete frame;
